The tray tests read the popup menu one position at a time, so an entry that is out of order, marked twice or missing can go unnoticed. After a refresh, the check on the intensity mark even passes when the submenu does not exist. A test that stops early also leaves its popup undestroyed.

The tests should compare a popup as a whole, including a submenu inside a submenu, and see exactly which intensity is marked. They should also cover item handles changed after the menu was installed, and a menu replaced from another thread.

The popup is the only part of the tray that a user really reads, and the tests look at it through small holes. In the model test a handful of positions are read by text and flag. In the refresh test even less is looked at. What stands between those positions can be wrong without any failure, and the refresh test has a check that can pass for the wrong reason.

That check is `GetMenuState(GetSubMenu(popup, 3), 1, MF_BYPOSITION) & MF_CHECKED`. If position 3 holds no submenu, `GetSubMenu` returns null, and `GetMenuState` returns -1 for a menu it cannot read. As a `UINT` that is 0xFFFFFFFF, so the `MF_CHECKED` bit is set and `EXPECT_TRUE` is satisfied. The mark is then reported as present in a menu that is not there. The popup itself is not checked for null in that test either.

The same test has a second gap. The engine goes from 60% to 20%, and the comment says that the mark has moved from position 3 to position 1, but only position 1 is read. If a refresh set the new mark and forgot to clear the old one, the present lines would still pass. In the model test, position 3 and its neighbour at position 2 are read, so a stray mark on any other of the nine intensity entries goes unseen.

I want one helper for this, `checked_texts`, which walks a menu by its item count and returns the texts of the entries with a check mark. For the stale mark it gives "20%" and "60%", which is not equal to the single "20%" the test expects. For a null menu `GetMenuItemCount` returns -1, the loop does not run, and the empty result fails the comparison. I still assert in the refresh test that both submenus exist, because that gives a clearer failure than an empty list.

In the model test I keep the check that position 3 carries the mark and replace only the look at position 2. With position 3 marked and exactly one text in the list, position 2 cannot be marked, so nothing that is checked today gets weaker. The same reading now also covers the remaining entries of that submenu.

For order and structure I need to see the whole popup at once. `popup_lines` writes one line of text for each position, indents the entries of a submenu under its title, and adds "[checked]", "[grayed]" or ">" where they apply. Comparing a vector of strings means that a failure prints both menus in a readable form. A struct of flags would need a printer of its own to be as useful in the test output.

The helper uses `GetMenuItemInfoW` and not `GetMenuState`, and the reason is a trap in the older call. For an entry that opens a submenu, `GetMenuState` puts the number of items into the high-order byte of the low word. The intensity submenu has nine items, which gives 0x900, and that value contains the 0x800 of `MF_SEPARATOR`. A walk that tested this flag first would take the submenu for a separator. `GetMenuItemInfoW` returns type, state and submenu in separate fields. A separator's state is not written out, since it tells a user nothing.

I do not compare the program's own menu in full. Its sixteen positions include texts that these tests do not fix today, and copying them all would turn a test of the popup into a test of translations. A menu made for the test is better: a disabled status line, a separator, a submenu "Levels" that contains another one called "More", an entry with an ampersand, and "Quit". For that menu the expected lines include "  Level 1 [checked]", "    Lock [checked] [grayed]" and "Salt && Pepper".

The same test then chooses entries by the numbers it reads from the popup itself: "Up" in the inner submenu, "Level 2" in the outer one, and "Quit" at the top. The handler must receive "more:up", "level:2" and "quit" in that order. `SendMessageW` calls the window procedure directly on the same thread, so the clicks can be compared without pumping messages. The comparison of the lines is an `ASSERT_EQ`, because the positions used afterwards mean something only when the structure is right.

Menu items are shared handles: the tray state keeps one to retitle an item or move its mark, and the installed menu refers to the same object. I pin this with an item inside a submenu that changes from "Day" to "Night" and gets a mark without any call to `set_menu`. The next popup must show "Night [checked]", while the popup built earlier keeps "Day", since it is a system menu with its own copy of the text. A normal item ignores `set_checked`, so "Quit" must stay unmarked, and the changed item must keep its command number.

`set_menu` is documented as safe from any thread and as never waiting for the UI thread. To test that, the call has to run elsewhere while the test's thread takes no messages. I start it with `std::async` and expect the future to be ready within ten seconds. If it is not, the test records the failure and then runs `pump_until`, so that a call which does wait for this thread can still finish. Otherwise the future's destructor could block for good and hide the failure behind a hang.

Once the call is done, the popup must hold the new entries, and choosing one must reach the handler that was given to `add`, because `set_menu` takes only a menu. The probable implementation stores the menu under a mutex, in which case the call returns almost at once. The ten seconds are a bound for a loaded machine and not an expected duration.

Ownership of the popup needs attention too. The three tests that build one call `DestroyMenu` on their last line, so an `ASSERT` that stops the model test at the item count leaves the menu behind. More assertions would make that more frequent. A `std::unique_ptr` with a small deleter, `Popup`, solves it for the existing tests and the new ones. Destroying the popup also destroys its submenus, so the handles from `GetSubMenu` need no owner. In the model and refresh tests I keep a plain `HMENU popup` beside the owner, so the checks that already use that name read as before.

The test on reused command numbers gains from the whole reading as well. After its long run of replacements it compares only the numbers at positions 0 and 2. With `popup_lines` it can also require that the popup consists of "Quit", a separator and the last profile, and nothing left over from earlier turns. The two number comparisons stay. For the tests with a menu of their own, `tray_with` creates the tray, adds the menu and records the clicked ids. It returns null after a recorded failure, so each test asserts the tray before it goes on.

@@ -1,6 +1,6 @@
 // The notification-area icon on the real desktop: the icon is added, the popup menu holds
-// the menu model's items, a menu command reaches the shell, and the icon comes back when
-// the taskbar is created anew.
+// the menu model's items and follows their changes, a menu command reaches the shell, and the
+// icon comes back when the taskbar is created anew.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,8 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "desktop/windows/error_text.hpp"
 #include "desktop/windows/tray_icon.hpp"
@@ -28,6 +34,53 @@
     wchar_t buffer[256] = {};
     const int n = GetMenuStringW(menu, position, buffer, 256, MF_BYPOSITION);
     return utf16_to_utf8(buffer, n);
+}
+
+// Owns a popup from build_popup(), so that a test which stops early destroys it too. The submenus
+// are destroyed with it.
+struct PopupDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using Popup = std::unique_ptr<std::remove_pointer_t<HMENU>, PopupDeleter>;
+
+// The texts of the entries that carry a check mark, without those of submenus. For a null menu the
+// count is -1 and the result empty, so a missing submenu does not look like a marked one.
+std::vector<std::string> checked_texts(HMENU menu) {
+    std::vector<std::string> texts;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const auto position = static_cast<UINT>(i);
+        if (GetMenuState(menu, position, MF_BYPOSITION) & MF_CHECKED) texts.push_back(item_text(menu, position));
+    }
+    return texts;
+}
+
+// The whole menu as text, one line for each position; the entries of a submenu follow its title,
+// indented by two more spaces.
+std::vector<std::string> popup_lines(HMENU menu, const std::string& indent = "") {
+    std::vector<std::string> lines;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const auto position = static_cast<UINT>(i);
+        // Not GetMenuState: for a submenu it mixes the number of items into the flags, and 8 or 9
+        // items look like MF_SEPARATOR.
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+        EXPECT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &info)) << "position " << i;
+        if (info.fType & MFT_SEPARATOR) {
+            lines.push_back(indent + "---");
+            continue;
+        }
+        std::string line = indent + item_text(menu, position);
+        if (info.fState & MFS_CHECKED) line += " [checked]";
+        if (info.fState & MFS_GRAYED) line += " [grayed]";
+        if (info.hSubMenu) line += " >";
+        lines.push_back(line);
+        if (!info.hSubMenu) continue;
+        for (auto& inner : popup_lines(info.hSubMenu, indent + "  ")) lines.push_back(inner);
+    }
+    return lines;
 }
 
 // What one tray test keeps alive together. items stays null when creating or building the tray
@@ -64,10 +117,33 @@
     return t;
 }
 
+desktop::SubmenuRef submenu(std::string text, std::vector<desktop::MenuEntry> entries) {
+    return std::make_shared<desktop::Submenu>(desktop::Submenu{std::move(text), std::move(entries)});
+}
+
+// A tray with a menu of the test's own, which adds the id of each chosen item to `clicks`. Null
+// after a failure, which is already recorded here.
+std::shared_ptr<NotifyTray> tray_with(desktop::Menu menu, std::vector<std::string>& clicks) {
+    auto icon = NotifyTray::create(std::nullopt);
+    EXPECT_TRUE(icon) << (icon ? "" : icon.error());
+    if (!icon) return nullptr;
+    auto tray = *icon;
+    auto added = tray->add(std::move(menu), [&clicks](const std::string& item) { clicks.push_back(item); });
+    EXPECT_TRUE(added) << added.error();
+    if (!added) return nullptr;
+    return tray;
+}
+
+// Chooses an entry by the number that the popup itself holds for it.
+void choose(const NotifyTray& tray, HMENU menu, int position) {
+    SendMessageW(tray.window(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(menu, position), 0), 0);
+}
+
 TEST(NotifyTrayWin, TheIconIsAddedAndTheMenuHoldsTheModel) {
     auto t = make_tray();
     ASSERT_TRUE(t->items);
-    HMENU popup = t->icon->build_popup();
+    const Popup built(t->icon->build_popup());
+    HMENU popup = built.get();
     ASSERT_NE(popup, nullptr);
     // Separators and submenus count as positions too. This must stop the test on a mismatch: for a
     // position that does not exist GetMenuState returns -1, in which every flag looks set.
@@ -81,10 +157,9 @@
     ASSERT_NE(intensity, nullptr);
     ASSERT_EQ(GetMenuItemCount(intensity), 9);
     EXPECT_EQ(item_text(intensity, 3), "60%");
-    // The active profile's 60% is the entry at position 3; its neighbour is looked at as well, to
-    // see that the check mark is not on both.
+    // The active profile's 60% is the entry at position 3, and no other entry has a check mark.
     EXPECT_TRUE(GetMenuState(intensity, 3, MF_BYPOSITION) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(intensity, 2, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_EQ(checked_texts(intensity), (std::vector<std::string>{"60%"}));
     EXPECT_EQ(item_text(intensity, 8), "Intensity −");
     HMENU profiles = GetSubMenu(popup, 5);
     ASSERT_NE(profiles, nullptr);
@@ -99,8 +174,6 @@
     // The number in the popup must be the one command_id() gives, since WM_COMMAND brings back
     // nothing but this number.
     EXPECT_EQ(GetMenuItemID(popup, 15), t->icon->command_id("quit"));
-    // The popup belongs to the caller, and destroying it destroys its submenus with it.
-    DestroyMenu(popup);
 }
 
 TEST(NotifyTrayWin, MenuCommandsReachTheShell) {
@@ -135,15 +208,22 @@
     // The popup is built after the refresh, as its texts are those of the model at the time it is
     // built.
     shell::refresh_tray(*t->items, s, *t->engine.handle, *t->icon);
-    HMENU popup = t->icon->build_popup();
+    const Popup built(t->icon->build_popup());
+    HMENU popup = built.get();
+    ASSERT_NE(popup, nullptr);
     // Once dimming is off the first line shows no percentage, although the snapshot still has an
     // intensity of 20.
     EXPECT_EQ(item_text(popup, 0), "Dimming off");
     EXPECT_EQ(item_text(popup, 2), "Enable dimming");
-    // Position 1 is the 20% entry: the check mark has moved there from 60% at position 3.
-    EXPECT_TRUE(GetMenuState(GetSubMenu(popup, 3), 1, MF_BYPOSITION) & MF_CHECKED);
-    EXPECT_EQ(item_text(GetSubMenu(popup, 5), 0), "Renamed");
-    DestroyMenu(popup);
+    // Position 1 is the 20% entry: the check mark has moved there from 60% at position 3, which
+    // has lost it.
+    HMENU intensity = GetSubMenu(popup, 3);
+    ASSERT_NE(intensity, nullptr);
+    EXPECT_TRUE(GetMenuState(intensity, 1, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_EQ(checked_texts(intensity), (std::vector<std::string>{"20%"}));
+    HMENU profiles = GetSubMenu(popup, 5);
+    ASSERT_NE(profiles, nullptr);
+    EXPECT_EQ(item_text(profiles, 0), "Renamed");
 }
 
 TEST(NotifyTrayWin, TheIconComesBackWithANewTaskbar) {
@@ -164,6 +244,36 @@
     // icon.
     SendMessageW(t->icon->window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+}
+
+// A menu made for this test, so that its popup can be compared in full.
+TEST(NotifyTrayWin, ThePopupHoldsTheWholeMenuAndItsNumbersLeadToTheItems) {
+    using desktop::MenuItem;
+    desktop::Menu menu;
+    menu.entries = {
+        MenuItem::normal("status", "Status", false),
+        desktop::MenuSeparator{},
+        submenu("Levels", {MenuItem::check("level:1", "Level 1", true, true),
+                           MenuItem::check("level:2", "Level 2", true, false), desktop::MenuSeparator{},
+                           submenu("More", {MenuItem::normal("more:up", "Up", true),
+                                            MenuItem::check("more:lock", "Lock", false, true)})}),
+        MenuItem::normal("salt", "Salt & Pepper", true),
+        MenuItem::normal("quit", "Quit", true),
+    };
+    std::vector<std::string> clicks;
+    auto tray = tray_with(std::move(menu), clicks);
+    ASSERT_TRUE(tray);
+    const Popup popup(tray->build_popup());
+    // Stops the test on a mismatch, because the positions below rest on this structure.
+    ASSERT_EQ(popup_lines(popup.get()),
+              (std::vector<std::string>{"Status [grayed]", "---", "Levels >", "  Level 1 [checked]", "  Level 2",
+                                        "  ---", "  More >", "    Up", "    Lock [checked] [grayed]",
+                                        "Salt && Pepper", "Quit"}));
+    HMENU levels = GetSubMenu(popup.get(), 2);
+    choose(*tray, GetSubMenu(levels, 3), 0);
+    choose(*tray, levels, 1);
+    choose(*tray, popup.get(), 4);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"more:up", "level:2", "quit"}));
 }
 
 // The shell as at a start at login: NIM_ADD is refused while `refuse` says so; every other
@@ -328,6 +438,47 @@
         EXPECT_LT(started->took, std::chrono::seconds(30));
         EXPECT_FALSE(icon_is_there(started->tray->icon->window()));
     }
+}
+
+// The menu refers to the items themselves: a change through a kept handle needs no set_menu.
+TEST(NotifyTrayWin, AnItemChangedThroughItsHandleShowsInTheNextPopup) {
+    auto mode = desktop::MenuItem::check("mode", "Day", true, false);
+    auto quit = desktop::MenuItem::normal("quit", "Quit", true);
+    desktop::Menu menu;
+    menu.entries = {submenu("Mode", {mode}), quit};
+    std::vector<std::string> clicks;
+    auto tray = tray_with(std::move(menu), clicks);
+    ASSERT_TRUE(tray);
+    const Popup before(tray->build_popup());
+    mode->set_text("Night");
+    mode->set_checked(true);
+    quit->set_checked(true);  // a normal item ignores this
+    const Popup after(tray->build_popup());
+    EXPECT_EQ(popup_lines(after.get()), (std::vector<std::string>{"Mode >", "  Night [checked]", "Quit"}));
+    // A popup already built keeps the texts it was built with.
+    EXPECT_EQ(popup_lines(before.get()), (std::vector<std::string>{"Mode >", "  Day", "Quit"}));
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(after.get(), 0), 0), GetMenuItemID(GetSubMenu(before.get(), 0), 0));
+}
+
+TEST(NotifyTrayWin, AMenuSetOnAnotherThreadDoesNotWaitForThisOne) {
+    desktop::Menu first;
+    first.entries = {desktop::MenuItem::normal("old", "Old", true)};
+    desktop::Menu second;
+    second.entries = {desktop::MenuItem::normal("new", "New", true), desktop::MenuItem::normal("quit", "Quit", true)};
+    std::vector<std::string> clicks;
+    auto tray = tray_with(std::move(first), clicks);
+    ASSERT_TRUE(tray);
+    auto replaced = std::async(std::launch::async, [&] { tray->set_menu(second); });
+    // This thread takes no messages meanwhile, so a call that needed them would not be ready.
+    EXPECT_TRUE(replaced.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // After a failure above, this lets such a call finish, so that the test does not hang.
+    ASSERT_TRUE(testing::pump_until(
+        [&] { return replaced.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    const Popup popup(tray->build_popup());
+    ASSERT_EQ(popup_lines(popup.get()), (std::vector<std::string>{"New", "Quit"}));
+    // The handler given to add() stays in force for the new menu.
+    choose(*tray, popup.get(), 0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"new"}));
 }
 
 // Items come and go (profiles, displays): a new item takes the command number of one that is
@@ -371,12 +522,12 @@
     SendMessageW(tray->window(), WM_COMMAND, MAKEWPARAM(quit, 0), 0);
     EXPECT_EQ(clicks, (std::vector<std::string>{last, "quit"}));
     // The popup carries the same numbers.
-    HMENU popup = tray->build_popup();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(GetMenuItemID(popup, 0), quit);
+    const Popup popup(tray->build_popup());
+    // Nothing is left over from the menus before.
+    ASSERT_EQ(popup_lines(popup.get()), (std::vector<std::string>{"Quit", "---", last}));
+    EXPECT_EQ(GetMenuItemID(popup.get(), 0), quit);
     // Position 1 is the separator, so the check item is at 2.
-    EXPECT_EQ(GetMenuItemID(popup, 2), tray->command_id(last));
-    DestroyMenu(popup);
+    EXPECT_EQ(GetMenuItemID(popup.get(), 2), tray->command_id(last));
 }
 
 TEST(NotifyTrayWin, IconFromPixels) {
